The register window test only covers answers that save successfully. It never types a price below the request's own, and it never closes the answer or winner dialog without saving. A regression that stores a price that is too low, or writes after the clerk backs out, would therefore go unnoticed. Please cover both behaviours through the window: low prices when an answer is added and when it is modified, and backing out of modifying an answer and of choosing the winner. Where the existing scenario saves a modified answer or a typed act, a refusal should also say why.

The present scenario drives the real dialogs through the window, but each answer it types is one the program should accept. typeCommunication fills the dates, buyer, code, place and address, leaves Pret as the dialog shows it, and presses MemoBut. A refusal appears there only as an accident to report. I want refusal and backing out to be expected outcomes with their own checks.

The price rule is the first gap. TAddComun documents that a price under the minimum is refused both when adding and when modifying, and that in modify mode the field shows the answer's own price while the request's price is only the minimum. The existing modification step sees 31000 in Pret and saves it again. It therefore shows that the answer's price is loaded, but says nothing about which price sets the lower limit.

Concrete values make this clear. The answer dialog opens on 25000 for a new communication, because that is the request's price. With the present lines nobody types 24999, so a dialog that stored 24999 would pass. With the new lines 24999 is typed into otherwise valid fields, MemoBut is pressed, and the test expects the dialog to stay visible and the prompter to have recorded at least one more call.

The other fields must be valid before the low price is tried. If I pressed save on an empty form, the refusal could come from a missing buyer, and the check would pass for the wrong reason. That is why I separate the typing from the saving: fillCommunication enters the fields, and typeCommunication calls it, takes the optional screenshot and saves. Its existing callers keep the same arguments and the same sequence.

In the add case the same dialog then receives 31000 and is saved, which shows that a refusal does not block a later correction. In the modify case the dialog opens on 31000, 24999 is refused again, and 25000 is accepted. Accepting 25000 is the important half: it is under the answer's stored price and equal to the request's. If the limit were wrongly taken from the stored answer, that save would fail.

For the refusal itself I compare prompter.calls before and after the click instead of expecting an exact message or control name. The test's purpose is that the clerk is told something and the dialog stays open. The exact wording probably belongs to the tests of the dialog's own rules, and pinning it here would make this scenario break on a change of text. The calls list covers messages and balloons alike, so the check does not depend on which one is used.

The second gap is leaving without saving. EditCommunication returns true when saved, and TAlegePree returns true only after its confirming button. Both dialogs are made once and kept by the window, so a leftover success flag from an earlier opening is a realistic mistake. A cancelled modification right after a successful add exercises exactly that reuse for TAddComun.

For that case the test saves "VECIN UNU" at the default 25000, opens the modification, types "VECIN DOI" and 40000, and calls reject(). The stored CUMPARATOR must still be "VECIN UNU" and PRET must still be 25000. Today nothing in the scenario would notice if the window stored the 40000 anyway, because its modification dialog is always meant to be saved.

The winner dialog needs two communications and a passed term, so the same test adds a second answer and moves the day to 120 days after kDay, as the main scenario does. It queues ResultYes, selects a row and then rejects the dialog. Selecting a row first matters: a window that read the grid's current row without looking at the dialog's result would otherwise have a better chance of passing.

After that rejection STARE must be 1, the number of acts of the request must equal the number counted just before the click, and FinBut must still be offered with the same waiting text. I compare the act count with its earlier value instead of writing a literal, because adding communications may well write acts too. I only care that an abandoned choice adds none and removes none.

I call reject() directly instead of clicking RenuntBut. It is what Esc does on a QDialog, and it cannot leave the test waiting in a modal loop. Clicking the button would also test its connection, but that is probably a matter for the dialog tests. Here the subject is what the window does with a dialog that was not saved.

There is also a weakness in how the current scenario handles refusals. When the modification dialog or the act dialog stays visible, the lambda silently rejects it. For the act, the failure then appears later as a count that is 0 instead of 1, without the reason. typeCommunication already reports prompter.calls in that situation, so I move that behaviour into saveDialog, a template over the dialog type, since both dialog classes have a MemoBut, and use it in all three places. The only change there is an earlier, more informative failure.

The new cases need the same starting file, so openRequest makes the request with the two holders and opens the datasets. The main scenario uses it as well and keeps its ASSERT_EQ on the selected request. The seller becomes the neutral "VANZATOR UNU"; as far as I know no check depends on that name, since the assertions look at buyers, prices, states and acts. A small comunicare reader replaces the two long scalar queries and serves the new price checks.

comunicare reads the first row of the table without a condition, so it is only suitable while a single communication exists. Both new tests respect that: the price test never adds a second answer, and the other test reads the fields before adding its second one. The existing checks for 31000 and "Str. Noua 1" keep their expected values and also run with one answer stored. Nothing is loosened, and the opening comment of the file mentions the new ground so that it stays accurate.

@@ -1,7 +1,8 @@
 // The register window with its real answer, act and winner dialogs: a
 // communication added and edited through "Adauga/Modifica Comunicare", an act
 // typed by hand, the decision among two communications through the stage
-// button and "&Am ales", and its deletion reopening the file; screenshots of
+// button and "&Am ales", and its deletion reopening the file; prices under the
+// request's refused, and dialogs left without saving; screenshots of
 // the dialogs and of the closed file.
 #include "../dialogs/dialogtesting.h"
 #include "registertesting.h"
@@ -39,9 +40,20 @@
     EXPECT_LE(w->frameGeometry().height(), 768) << name.toStdString();
 }
 
-// Types a communication of `name` and saves; a dialog that refuses is closed
-// so that the test fails instead of waiting.
-void typeCommunication(TAddComun *d, ScriptedPrompter &prompter, const QString &name, const QString &screenshot = {})
+// Presses the save button; a dialog that refuses is closed so that the test
+// fails, with what the prompter was told, instead of waiting.
+template <class Dialog>
+void saveDialog(Dialog *d, const ScriptedPrompter &prompter)
+{
+    d->MemoBut->click();
+    if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog refused to save: " << prompter.calls.join(" | ").toStdString();
+        d->reject();
+    }
+}
+
+// Types a communication of `name`; the price stays as the dialog shows it.
+void fillCommunication(TAddComun *d, const QString &name)
 {
     d->DataC->setDate(kDay.addDays(10));
     d->DataAfis->setDate(kDay.addDays(11));
@@ -49,13 +61,15 @@
     d->CNPCUI->setText("1800101223340");
     d->Loc->setText("Arvena");
     d->Adresa->setText("Str. Morii 4");
+}
+
+// Types a communication of `name` and saves.
+void typeCommunication(TAddComun *d, ScriptedPrompter &prompter, const QString &name, const QString &screenshot = {})
+{
+    fillCommunication(d, name);
     if (!screenshot.isEmpty())
         shot(d, screenshot);
-    d->MemoBut->click();
-    if (d->isVisible()) {
-        ADD_FAILURE() << "the answer dialog refused to save: " << prompter.calls.join(" | ").toStdString();
-        d->reject();
-    }
+    saveDialog(d, prompter);
 }
 
 class WindowAnswersTest : public RegisterTest {
@@ -67,14 +81,34 @@
         window.resize(1360, 740);
     }
     int stare(qlonglong id) { return requestValue(id, "STARE").toInt(); }
+    // A field of the only communication stored.
+    QVariant comunicare(const QString &column)
+    {
+        return database().scalar("SELECT " + column + " FROM " + QuotedTablePath("Comunicari.dbf"));
+    }
+    // A request with two holders, shown in the opened window.
+    qlonglong openRequest()
+    {
+        const qlonglong id = add(kDay, {"VANZATOR UNU"}, {{"ASOCIATIA VECINI", 1}, {"STATUL ROMAN PRIN ADS", 7}});
+        window.OpenDatasets();
+        return id;
+    }
+    // Tries to save at `price`: the dialog stays open and the clerk is told.
+    void expectPriceRefused(TAddComun *d, const QString &price)
+    {
+        const auto told = prompter.calls.size();
+        d->Pret->setText(price);
+        d->MemoBut->click();
+        EXPECT_TRUE(d->isVisible()) << price.toStdString();
+        EXPECT_GT(prompter.calls.size(), told) << price.toStdString();
+    }
 
     TEvidente window{prompter};
 };
 
 TEST_F(WindowAnswersTest, CommunicationsActsAndTheDecisionThroughTheWindow)
 {
-    const qlonglong id = add(kDay, {"POPESCU ION"}, {{"ASOCIATIA VECINI", 1}, {"STATUL ROMAN PRIN ADS", 7}});
-    window.OpenDatasets();
+    const qlonglong id = openRequest();
     ASSERT_EQ(window.currentRequestId(), id);
     EXPECT_FALSE(window.EditComunB->isEnabled());
 
@@ -94,34 +128,29 @@
     // The edit shows the answer's own price, not the request's.
     database().exec("UPDATE " + QuotedTablePath("Comunicari.dbf") + " SET PRET=31000");
     window.RefreshRequests();
-    whenDialogOpens<TAddComun>([](TAddComun *d) {
+    whenDialogOpens<TAddComun>([this](TAddComun *d) {
         EXPECT_EQ(d->Pret->text(), "31000");
         EXPECT_EQ(d->Cumparator->text(), "IONESCU VASILE");
         d->Adresa->setText("Str. Noua 1");
-        d->MemoBut->click();
-        if (d->isVisible())
-            d->reject();
+        saveDialog(d, prompter);
     });
     window.EditComunB->click();
-    EXPECT_EQ(database().scalar("SELECT PRET FROM " + QuotedTablePath("Comunicari.dbf")).toDouble(), 31000);
-    EXPECT_EQ(database().scalar("SELECT ADRESA FROM " + QuotedTablePath("Comunicari.dbf")).toString().trimmed(),
-              "Str. Noua 1");
+    EXPECT_EQ(comunicare("PRET").toDouble(), 31000);
+    EXPECT_EQ(comunicare("ADRESA").toString().trimmed(), "Str. Noua 1");
 
     whenDialogOpens<TAddComun>([this](TAddComun *d) { typeCommunication(d, prompter, "GEORGESCU ANA"); });
     window.AddComunB->click();
     ASSERT_EQ(window.BxGrid->rowCount(), 2);
 
     // An act typed by hand through "Adauga Act" > "Alte acte".
-    whenDialogOpens<TAddAltAct>([](TAddAltAct *d) {
+    whenDialogOpens<TAddAltAct>([this](TAddAltAct *d) {
         d->DataA->setDate(kDay.addDays(12));
         d->Modul->setCurrentIndex(d->Modul->findText("intrare"));
         d->Emitent->setText("OCPI Arvena");
         d->TipAct->setEditText("Adresa OCPI");
         d->Detalii->setText("Raspuns la solicitare");
         shot(d, "taddaltact");
-        d->MemoBut->click();
-        if (d->isVisible())
-            d->reject();
+        saveDialog(d, prompter);
     });
     auto *menu = window.findChild<QMenu *>("AddActMenu");
     ASSERT_NE(menu, nullptr);
@@ -162,4 +191,68 @@
     EXPECT_EQ(countOf("AlteActe.dbf", "ID=? AND (BLOCAT='12' OR BLOCAT='8' OR BLOCAT='13')", {id}), 0);
 }
 
+TEST_F(WindowAnswersTest, APriceUnderTheRequestsIsRefused)
+{
+    const qlonglong id = openRequest();
+    ASSERT_EQ(window.currentRequestId(), id);
+    whenDialogOpens<TAddComun>([this](TAddComun *d) {
+        fillCommunication(d, "VECIN UNU");
+        expectPriceRefused(d, "24999");
+        d->Pret->setText("31000");
+        saveDialog(d, prompter);
+    });
+    window.AddComunB->click();
+    ASSERT_EQ(window.BxGrid->rowCount(), 1);
+    EXPECT_EQ(comunicare("PRET").toDouble(), 31000);
+
+    // The limit stays the request's price, not the one the answer had.
+    whenDialogOpens<TAddComun>([this](TAddComun *d) {
+        EXPECT_EQ(d->Pret->text(), "31000");
+        expectPriceRefused(d, "24999");
+        d->Pret->setText("25000");
+        saveDialog(d, prompter);
+    });
+    window.EditComunB->click();
+    EXPECT_EQ(comunicare("PRET").toDouble(), 25000);
+}
+
+TEST_F(WindowAnswersTest, DialogsLeftWithoutSavingChangeNothing)
+{
+    const qlonglong id = openRequest();
+    ASSERT_EQ(window.currentRequestId(), id);
+    whenDialogOpens<TAddComun>([this](TAddComun *d) { typeCommunication(d, prompter, "VECIN UNU"); });
+    window.AddComunB->click();
+    ASSERT_EQ(window.BxGrid->rowCount(), 1);
+
+    // The same dialog has just saved; this time the clerk backs out.
+    whenDialogOpens<TAddComun>([](TAddComun *d) {
+        d->Cumparator->setText("VECIN DOI");
+        d->Pret->setText("40000");
+        d->reject();
+    });
+    window.EditComunB->click();
+    EXPECT_EQ(comunicare("CUMPARATOR").toString().trimmed(), "VECIN UNU");
+    EXPECT_EQ(comunicare("PRET").toDouble(), 25000);
+
+    whenDialogOpens<TAddComun>([this](TAddComun *d) { typeCommunication(d, prompter, "VECIN DOI"); });
+    window.AddComunB->click();
+    ASSERT_EQ(window.BxGrid->rowCount(), 2);
+    window.setToday(kDay.addDays(120));
+    window.RefreshRequests(id);
+    ASSERT_FALSE(window.FinBut->isHidden());
+
+    // A row is selected, but the choice is not confirmed.
+    const qlonglong actsBefore = countOf("AlteActe.dbf", "ID=?", {id});
+    prompter.answer(ResultYes);
+    whenDialogOpens<TAlegePree>([](TAlegePree *d) {
+        d->Cx->setCurrentRow(1);
+        d->reject();
+    });
+    window.FinBut->click();
+    EXPECT_EQ(stare(id), 1);
+    EXPECT_EQ(countOf("AlteActe.dbf", "ID=?", {id}), actsBefore);
+    EXPECT_FALSE(window.FinBut->isHidden());
+    EXPECT_EQ(window.StareL->text(), "Asteptam Alegere Preemptor...");
+}
+
 } // namespace
